The checks for a terminal on standard input or standard error speak only of the tools, yet a person can run a solving program such as lettercollapse directly at a keyboard. Cover the programs too. Typed test cases should bring the hint about Ctrl-D and then the same run as from a pipe, where no hint appears. For lettercollapse, bad typed input should be reported after the hint, and --help and --version should give no hint. A long permfix_exhaustive run with only standard error on a terminal should show neither hint nor progress line. The programs' behaviour stays as it is.

The comment at the top describes "the tools with a terminal", and the hint test below it takes each name from `row.tool`. It types three lines and Ctrl-D on a pseudo-terminal, then compares standard error with one fixed sentence that begins with the tool's name. Nothing in that test starts a solving program on its own, although that is the most direct way for a person to type test cases.

The programs have their own source for that sentence. The common driver in `frame/driver.hpp` prints the hint when descriptor 0 is a terminal, before it reads the count of test cases. A change there could lose the hint, print it for a pipe, or disturb the run after it, and a test that starts only tools might not notice. So I want the same kind of check one level down, on the programs themselves.

The hint test currently builds its keyboard inline: it makes the `pty`, types, fills `opt.stdin_fd` and calls `tool`. Three more tests need the same steps, so I move them into a helper, `typed`, which appends the Ctrl-D itself. The expected sentence moves into `hint`, which takes the name. The existing test then calls both helpers with the same three lines of input, and its comparison of standard error still demands the whole text.

Ctrl-D only ends the input at the start of a line. Typed in the middle of one, it merely hands over what has been typed so far. The helper's comment therefore requires `keys` to be empty or to end with a line break. Each call I add meets that: the generated batches end in a line break, both bad inputs do, and the argument checks type nothing before Ctrl-D.

For the programs I loop over `batch_tests::problems`, which lists every problem with its programs, instead of writing a second list of names here. A program added there is then covered without further work. Each problem gets three generated cases from a fixed seed. They are small, which matters because `pty` writes without blocking and throws if the terminal cannot take the keys, and here everything is typed before the program starts.

Literal expected answers for every program would be a poor fit, since this test is about the terminal and not about the algorithms. Instead I run the same input once through a pipe and once typed. I require the hint at the front of the typed run's standard error, erase it, and pass both results to `batch_tests::ends_as`. What remains must agree in output, status and standard error.

Using `ends_as` also settles the run report. The programs of driver variant A write a report with the elapsed time to standard error after the last test case, and two runs rarely take the same number of milliseconds. A plain string comparison would fail at random for those programs. `ends_as` asks only that both texts are reports when the first one is, and otherwise demands equality.

The piped run also serves as the negative case: its standard error must not start with the hint. Without that check, a program that always printed the sentence would be caught only indirectly, because the typed run would lose its hint to the erasing while the piped run kept it. Stating it directly gives a clearer failure.

Bad input deserves exact text, because the line number is what a person at a keyboard needs. Take `two` typed as the count. The driver fails on the first token, so I expect no output, status 1, and the hint followed by `lettercollapse: count of test cases: expected an integer, found "two" (line 1)`. The present lines never type such input, so they say nothing about the order of the hint and the message.

The second bad input is a count of 2 followed by the single case `3 abc`, then Ctrl-D. The answer `ac` must still reach standard output, and the message must be `test case 2: input ends before the test case (line 2)`. Line 2 is right because the final line break ends its line and does not start a third. This is also the likeliest slip at a keyboard: ending the input one case too soon.

A program called with `--help` or `--version` answers and reads nothing, so telling the user how to end the input would be wrong. I run lettercollapse with each argument on a terminal and expect status 0, an empty standard error, and the same non-empty output as with a pipe. I do not spell out the help text here, because its wording is a separate matter from the terminal.

The reverse arrangement matters too: input from a pipe and standard error on a terminal. The hint must depend on standard input alone, and the progress line belongs to the tools. I use permfix_exhaustive on `slow_permutations(2)`, because that input is meant to outlast the first progress line. A quick run could pass this check merely by ending too early.

On that screen I search for the `erase` sequence and for the words of the hint, and expect neither. I do not demand an empty screen, since a program may rightly write its run report there, and the terminal turns each line break into a carriage return and a line feed. The carriage return alone does not match `erase`, which also needs the escape sequence behind it, so a report cannot trip the check.

The top comment has to change as well, since it would otherwise be too narrow. It should say that the hint belongs to tools and programs, while the progress line belongs to the tools. No new include is needed: the problem list, the case generator and `ends_as` come with `batch/batch.hpp`, which the existing hint test already relies on for `fresh_dir` and `read`.

@@ -1,6 +1,7 @@
-// The tools with a terminal: a hint when standard input is one, before
-// they read as before; a progress line when standard error is one, redrawn
-// in place and erased at the end; nothing of either otherwise.
+// The tools and the programs with a terminal: a hint when standard input
+// is one, before they read as before; the tools' progress line when
+// standard error is one, redrawn in place and erased at the end; nothing
+// of either otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
     opt.args = args;
     opt.limit = std::chrono::minutes(5);
     return runner::run(runner::program(name), input, opt);
+}
+
+// What `name` says first when its standard input is a terminal.
+std::string hint(const std::string& name) {
+    return name + ": reading test cases from the terminal; end with Ctrl-D\n";
+}
+
+// A run of `name` with `keys` typed on a terminal, then Ctrl-D. `keys` is
+// empty or ends with a line break: only there does Ctrl-D end the input.
+runner::result typed(const std::string& name, const std::vector<std::string>& args, const std::string& keys) {
+    terminal::pty keyboard;
+    keyboard.type(keys + "\x04");
+    runner::options opt;
+    opt.stdin_fd = keyboard.program_end();
+    return tool(name, args, "", opt);
 }
 
 // Permutations of n = 12, each some 0.4 s of the exhaustive search on the
@@ -100,6 +116,19 @@
     const auto plain = tool("batch", {"permfix_exhaustive", "--jobs", "2"}, input);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.out, one.out);
+}
+
+// A program on its own draws no progress line, and its hint goes by
+// standard input alone: a terminal on standard error brings neither.
+TEST(Progress, ProgramsShowNone) {
+    terminal::pty screen;
+    runner::options opt;
+    opt.stderr_fd = screen.program_end();
+    const auto shown = tool("permfix_exhaustive", {}, slow_permutations(2), opt);
+    ASSERT_EQ(shown.status, 0);
+    const std::string seen = screen.screen();
+    EXPECT_EQ(seen.find(erase), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("reading test cases"), std::string::npos) << seen;
 }
 
 // Standard input on a terminal: the hint, then the test cases as typed,
@@ -117,17 +146,59 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tool);
-        terminal::pty keyboard;
-        keyboard.type("2\n3 abc\n2 12\n\x04");
-        runner::options opt;
-        opt.stdin_fd = keyboard.program_end();
-        const auto r = tool(row.tool, row.args, "", opt);
+        const auto r = typed(row.tool, row.args, "2\n3 abc\n2 12\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, std::string(row.tool) + ": reading test cases from the terminal; end with Ctrl-D\n");
+        EXPECT_EQ(r.err, hint(row.tool));
         EXPECT_TRUE(r.out.starts_with(row.out)) << r.out;
     }
     EXPECT_EQ(batch_tests::read(dir + "/part-0001.in"), "2         \n3 abc\n2 12\n");
     std::filesystem::remove_all(dir);
 }
 
+// Every program: the hint, then the same run as on the same test cases
+// from a pipe, which brings no hint.
+TEST(TerminalHint, ProgramsSayHowToEndTheInput) {
+    for (const auto& problem : batch_tests::problems) {
+        const std::string input = batch_tests::join("3", batch_tests::cases(problem.name, 3, 1));
+        for (const std::string& program : problem.programs) {
+            SCOPED_TRACE(program);
+            const auto piped = tool(program, {}, input);
+            EXPECT_FALSE(piped.err.starts_with(hint(program))) << piped.err;
+            auto r = typed(program, {}, input);
+            ASSERT_TRUE(r.err.starts_with(hint(program))) << r.err;
+            r.err.erase(0, hint(program).size());
+            batch_tests::ends_as(r, piped);
+        }
+    }
+}
+
+// Bad input as typed: the answers before it, and its message after the hint.
+TEST(TerminalHint, BadInputIsReportedAfterTheHint) {
+    const struct {
+        std::string keys, out, message;
+    } rows[] = {
+        {"two\n", "", "count of test cases: expected an integer, found \"two\" (line 1)\n"},
+        {"2\n3 abc\n", "ac\n", "test case 2: input ends before the test case (line 2)\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const auto r = typed("lettercollapse", {}, row.keys);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, hint("lettercollapse") + "lettercollapse: " + row.message);
+    }
+}
+
+// --help and --version read nothing, so there is no input to end.
+TEST(TerminalHint, NoneWhereNothingIsRead) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const auto r = typed("lettercollapse", {arg}, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, tool("lettercollapse", {arg}, "").out);
+    }
+}
+
 }  // namespace
